On the SCADA access page, the grids of current parameters and setpoints lose the user's place whenever they are refilled. The selection and the scroll position jump back to the top, so in a long list the user has to find the same spot again after a deletion or a sort.

A refilled grid should keep its selected row and scroll position as far as the list's length allows. After a sort, the selection should follow the code that was selected, even when that code is repeated. Initialising the grids should still start them at the top.

The place is lost at the start of `refill`. It calls `g.setRowCount(2)` so that an empty list ends up with one blank data row, and only afterwards grows the grid again. `ConsoleGridModel` keeps its current row and its top row inside the grid whenever the row count changes, so shrinking to two rows pulls both of them to row 1. Growing the grid again does not bring them back, and nothing at the end of `refill` restores them.

Take a list of 40 codes with row 30 selected and row 25 at the top of the view. Under the present lines, a refill leaves row 1 selected and row 1 on top. `KeyDown` repairs half of this after a deletion, because it calls `g.setRow(top)` with the old top of the selection, but it does not restore the scroll position. The picker runs its refresh after each addition, so a user who adds several codes probably loses the place each time.

The direct remedy is for `refill` to read `g.row()` and `g.topRow()` before it shrinks the grid, and to put both back after the `catch` block. In the example, the refill then leaves row 30 selected with row 25 on top. I put the restoring step after the `catch` so that it also runs when the filling stops early. I considered dropping the shrink to two rows instead. However, that step together with `clearRow(1)` is what gives an empty list its blank row, so I prefer to leave it alone.

The list may have become shorter, so the remembered rows need limits. A small local helper, `placeAccessGrid`, clamps both the selected row and the top row between 1 and the last row of the grid. If 40 codes shrink to 10, a remembered row 30 becomes row 10. An emptied list has only its blank row, so both values become 1. The grid model never has fewer rows than its heading plus one, so the lower bound of the clamp cannot exceed the upper one.

Sorting needs more than keeping the row number. With the codes 300, 277, 290 and row 1 selected, the user has chosen 300. Today the sorted list is 277, 290, 300 and row 1 is selected, so the selection now stands on 277. This matters because Delete acts on the selected rows, and pressing it straight after a sort would remove a code the user never picked. The selection should therefore move to row 3, where 300 now stands.

Searching the sorted list for the value would find that row, but it would be ambiguous for repeated codes, which the sort deliberately keeps. I can compute the target exactly before sorting. Because the sort is stable, a code's new position is the number of smaller codes plus the number of equal codes that stand before it. For 290, 277, 290 with row 3 selected, there is one smaller code and one earlier equal code. That gives position 2 and therefore row 3, the second 290. With row 1 selected, the same count gives position 1 and row 2, the first 290.

The scroll position after a sort should follow the selection too, otherwise the selected code could land far outside the visible rows. I shift the top row by the same distance as the selected row, so the code stays at the same height in the view, as far as the clamp allows. The refill can move into the loop over the two lists, since each grid is filled from its own codes. An empty list, or a row with no code behind it, returns its position unchanged and goes through the same clamp.

Deletion brings one more case, because `KeyDown` selects the old top of the selection after the refill has restored the scroll position. Suppose row 10 is on top and rows 5 to 30 of 40 are selected. After the deletion 14 codes remain, the top row stays at 10, and row 5 is selected above the visible part. So when the top row lies below the selected row, I move the top row up to the selected one. In the ordinary case, such as rows 28 to 30 with row 25 on top, the view does not move at all.

`InitGridsDefaultASU` also has to change. It selects row 1 but says nothing about the top row, and so far the shrink in `refill` has reset the scroll position. Once `refill` keeps that position, a newly initialised grid could open scrolled to where the previous list was. Setting the top row to 1 next to the existing `g.setRow(1)` closes that hole.

Tests should pin the selected and top rows after a plain refill, after a refill of a shortened list, and after a deletion whose selection starts above the view. For the sort, they should check that the selected code is the same before and after, including the case with two equal codes. A range of several selected rows is not carried over a refill, because after a sort its codes need no longer be neighbours. I still have to check that the widget passes its scroll position to the model before these handlers run.

@@ -123,6 +123,25 @@
 const char16_t* const kAccessHeads[] = {u"№ п/п",  u"compInst",     u"Адрес 16c/с(10c/c)", u"Группа",
                                         u"№ в группе", u"Наименование", u"Един. измер.",       u"Степень"};
 
+// Selects row in a filled grid and makes top its first visible row. Either one falls back to the
+// nearest data row when the grid does not have it.
+void placeAccessGrid(ConsoleGridModel& g, int row, int top) {
+    const int last = g.rowCount() - 1;
+    g.setTopRow(std::clamp(top, 1, last));
+    g.setRow(std::clamp(row, 1, last));
+}
+
+// The position that the code at position takes once the list is stably sorted: the smaller codes
+// and the equal ones before it stand in front. A position outside the list is returned as it is.
+int sortedPosition(const std::vector<std::uint16_t>& codes, int position) {
+    if (position < 0 || std::size_t(position) >= codes.size()) return position;
+    const std::uint16_t code = codes[std::size_t(position)];
+    int sorted = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] < code || (codes[i] == code && int(i) < position)) ++sorted;
+    return sorted;
+}
+
 }  // namespace
 
 ConsoleDefaultASUPage::ConsoleDefaultASUPage() { InitGridsDefaultASU(); }
@@ -141,6 +160,8 @@
         // With a stored count of zero the grid gets one blank data row; otherwise it gets one row
         // per code plus the heading.
         g.setRowCount(accessCount(list) != 0 ? int(accessCodes(list).size()) + 1 : 2);
+        // refill keeps the place in the grid, so a fresh grid has to start at its top.
+        g.setTopRow(1);
         g.setRow(1);
         QStringList heads;
         for (const char16_t* h : kAccessHeads) heads << QString::fromUtf16(h);
@@ -155,6 +176,10 @@
     // The flags are reset first, so after a failed fill the positions not reached count as showing
     // no parameter.
     shown.assign(codes.size(), false);
+    // The shrinking below pulls the selected row and the top row to row 1, so both are remembered
+    // here and put back after the fill.
+    const int row = g.row();
+    const int top = g.topRow();
     // Shrinking to two rows and clearing row 1 leaves a single blank data row when the list is
     // empty.
     g.setRowCount(2);
@@ -199,6 +224,8 @@
     } catch (...) {
         // The filling ends where it failed, without a message.
     }
+    // In a list that became shorter, the place falls back to the last row.
+    placeAccessGrid(g, row, top);
 }
 
 void ConsoleDefaultASUPage::openPicker(AccessList list) {
@@ -211,11 +238,17 @@
 void ConsoleDefaultASUPage::SpeedButton20Click() {
     for (AccessList list : {AccessList::Tek, AccessList::Ust}) {
         auto& codes = accessCodes(list);
+        ConsoleGridModel& g = grid(list);
+        const int row = g.row();
+        const int top = g.topRow();
+        // The selected code's new row has to be found while the list is still unsorted.
+        const int sortedRow = sortedPosition(codes, row - 1) + 1;
         // Every code stays, repeated ones included; none is added.
         if (!codes.empty()) std::stable_sort(codes.begin(), codes.end());
-    }
-    refill(AccessList::Tek);
-    refill(AccessList::Ust);
+        refill(list);
+        // The selection follows its code, and the view moves by as many rows as the code did.
+        placeAccessGrid(g, sortedRow, top + sortedRow - row);
+    }
 }
 
 void ConsoleDefaultASUPage::SpeedButton19Click() {
@@ -240,6 +273,8 @@
     refill(list);
     // The selection returns to its old top row, which now holds the next code.
     g.setRow(top);
+    // A selection that began above the visible rows is scrolled into view.
+    if (g.topRow() > g.row()) g.setTopRow(g.row());
 }
 
 // ---------------------------------------------------------------------------
